The temporaries test waits for its child process with no time limit. If a signal handler deadlocks, or a cleanup waits for something that never finishes, the case hangs and does not say what went wrong. The case for a maker that does not return has the same gap: its comment promises a delay of a moment only, yet nothing checks the time.

Give each case a bounded time to end: two minutes normally, half a minute for the maker case. A child still running then should be killed, and its case should fail with a message that says so and includes its error output.

The test body spawns the child, calls `c.wait()` and then judges the raw wait status it gets back. `wait()` takes no argument and returns only a status, so it most likely blocks until the child is gone. The assertions after it therefore cover how a child ends, but they are reached only if it ends at all.

That matters here because the code under test runs cleanup from signal handlers while other threads may be using the same table. A natural failure for such code is a hang: a handler waiting for a lock or for an entry that nobody will release. In that situation the present test prints nothing about the cause, and whatever runs the suite has to lose patience first. The `stuck-maker` case shows the gap most clearly. Its comment says the cleanup is held up for a moment only, but a cleanup delayed by ten minutes would still pass, provided SIGTERM finally ends the process.

I want the limit to leave the existing checks intact, so I poll with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes each look return at once, and `WNOWAIT` leaves the ended child's status uncollected. `c.wait()` can then still reap the child and return the same raw status that `WIFSIGNALED` and `WIFEXITED` examine today. Wrapping the child in the `timeout` command would be shorter, but that command would stand between the test and the signals whose effect is being measured. Calling `c.wait()` on a second thread would not help much either, because a blocked call cannot be cancelled cleanly.

The limit belongs in `scenario`, since the cases differ in what they promise. I make it the last member, with a default of 120 seconds, so the other rows keep their initialisers as they are. The `stuck-maker` row gets 30 seconds. Both figures are deliberately generous: they include process start-up and have to hold on a loaded machine and in sanitizer builds. The 30 seconds do not measure how long the hold-up should be; they only reject one that is plainly no longer a moment.

Take a child that dies of SIGTERM after 200 milliseconds. Today `c.wait()` returns its status, and `WTERMSIG(status)` equals SIGTERM. With the limit in place, one of the polls, 10 milliseconds apart, sees `si_pid` equal to the child's pid, and `c.wait()` then returns that same status. Now take a `churn` child whose handler never finishes. Today the test does not get past `c.wait()`. With the limit, the child receives SIGKILL after 120 seconds, `c.wait()` reaps it, and the case fails with "still running after 120 s" followed by the child's error output.

The order of the steps after a timeout is important. The child must be reaped before the test asserts, so that no process is left behind, and the timeout assertion must come before the status checks. Otherwise a case expecting SIGTERM would complain about SIGKILL, which is the test's own doing and would mislead the reader.

A failing `waitid` needs care as well. It leaves `si_pid` at zero, which looks just like a child that is still running, so I record a failure with the `errno` text and stop polling. This also keeps a pid of -1 away from `kill`, where it would address every process the user may signal: `waitid` rejects such a pid before the deadline is ever considered. For a real child, the pid cannot be reused before the kill, because the child has not been reaped yet.

What the cases pin down is now twofold: the child ends as expected, and it ends in time. The existing assertions on signal, exit status and remaining files stay as they are. The remaining cost is a delay of up to about 10 milliseconds per case from the polling interval, which is negligible next to starting a process. The opening comment should also mention the limit, because it describes what these cases guarantee.

@@ -3,8 +3,15 @@
 // ends by the signal it was sent, and leaves no tracked file behind; what
 // it must not touch stays. These run in the sanitizer builds too, which is
 // where a fault in the table's growth or a race with a cleanup shows.
+// Each must also end in time: a handler that waits for ever fails its case
+// instead of holding up the whole run.
 #include <signal.h>
 #include <sys/wait.h>
+
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <thread>
 
 #include "test_util.hpp"
 
@@ -20,11 +27,31 @@
     int signal;                     // the one it must die of; 0: it must exit with status 0
     std::vector<std::string> left;  // the files it must leave
     bool under_sanitizers;          // false: a sanitizer takes the fault for its own
+    // How long it may run, start-up included; ample for a loaded machine.
+    std::chrono::seconds limit = std::chrono::seconds(120);
 };
 
 void PrintTo(const scenario& s, std::ostream* os) { *os << s.name; }
 
 class Temporaries : public scratch, public ::testing::WithParamInterface<scenario> {};
+
+// Waits for the child to end, but leaves its status for child::wait() to
+// collect. False if it still runs after `limit`; it is killed then.
+bool ends_within(const child& c, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        siginfo_t info{};  // si_pid stays 0 while the child runs
+        if (waitid(P_PID, static_cast<id_t>(c.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            ADD_FAILURE() << "waitid: " << std::strerror(errno);
+            return true;  // nothing to watch, and nothing that may be killed
+        }
+        if (info.si_pid == c.pid) return true;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(c.pid, SIGKILL);
+    return false;
+}
 
 TEST_P(Temporaries, EndAsTheSignalSaysAndLeaveNothingTracked) {
     const scenario& s = GetParam();
@@ -36,7 +63,10 @@
     // Freed memory is overwritten at once, so that a chunk of the table used
     // after it was freed shows in any build.
     child c = spawn(argv, {{"GLIBC_TUNABLES", "glibc.malloc.perturb=165"}}, dir);
-    const int status = c.wait();
+    const bool in_time = ends_within(c, s.limit);
+    const int status = c.wait();  // reaps it in either case
+    // Before the status is judged: a late child died of the test's own SIGKILL.
+    ASSERT_TRUE(in_time) << "still running after " << s.limit.count() << " s: " << c.errors();
     if (s.signal != 0) {
         ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status) << ": " << c.errors();
         EXPECT_EQ(WTERMSIG(status), s.signal) << sigabbrev_np(WTERMSIG(status));
@@ -54,8 +84,9 @@
         scenario{"many_at_once_past_the_first_chunk", {"many", "8", "40"}, SIGTERM, {}, true},
         // The cleanup walks the table while other threads fill, make and free its entries.
         scenario{"while_the_table_changes", {"churn"}, SIGTERM, {}, true},
-        // A call that makes a file and does not return holds the cleanup up for a moment only.
-        scenario{"maker_that_does_not_return", {"stuck-maker"}, SIGTERM, {}, true},
+        // A call that makes a file and does not return holds the cleanup up for a moment only,
+        // hence the shorter limit.
+        scenario{"maker_that_does_not_return", {"stuck-maker"}, SIGTERM, {}, true, std::chrono::seconds(30)},
         scenario{"stack_overrun_on_an_alternate_stack", {"alternate-stack"}, SIGSEGV, {}, false},
         scenario{"own_plain_handler_for_sigterm", {"chained", std::to_string(SIGTERM), "plain"}, 0, {}, true},
         scenario{"own_plain_handler_for_sigusr1", {"chained", std::to_string(SIGUSR1), "plain"}, 0, {}, true},
